The USB print job is written in one transfer with a fixed limit of 5000 ms. A printer that accepts a long report more slowly than that gets the job cut off, and nothing short of a rebuild can give it more time. Let an installation set the limit in milliseconds through the environment variable POS_PRINTER_WRITE_TIMEOUT_MS, from 1 to 60000. Unset or empty keeps today's limit. Any other value should be refused with a Czech error naming the variable, before a device is opened. Malformed ids keep their own messages first, and callers that supply their own UsbApi table keep 5000 ms.

The call to bulk_transfer hands over the whole job with its length and passes kWriteTimeoutMs as the time limit. That constant is 5000 and lives in the header, so every installation waits exactly five seconds, whatever printer is attached and however long the job is. A receipt printer takes data only as fast as its buffer empties, so a long report on a slow model can plausibly need more than that.

When the limit runs out, the result is a failure even if the printer has taken part of the job. The comment after the call says so: only a job the printer took whole counts as printed, and a timeout keeps its own text even after some bytes. That rule is right and I keep it. The consequence, though, is that a slow but healthy printer leaves a truncated report and an error, and a second attempt under the same limit probably ends the same way.

The limit therefore has to be adjustable where the printer is installed. The program's print command goes through the shorter overload of usb_print_raw, which takes only the job and the two ids. Its signature is declared in the header and I want to leave it alone, so a new parameter is not the way in. An environment variable reaches that overload without any change for its callers. The program already has an environment variable for the printer in its test builds, so this is not a foreign mechanism here.

I also consider deriving the limit from the job's size, say a fixed amount per kilobyte. That needs no configuration, but it rests on a throughput figure that I would have to guess, and a wrong guess fails on exactly the slow printers this is meant for. Splitting the job into several transfers with five seconds each is ruled out by the header, which promises that a job is never retried and never split. An explicit number is the more honest option.

The number must not be passed on unchecked. In libusb a timeout of 0 means no limit at all, so a 0 in the variable would let a jammed printer block the print command indefinitely. For that reason 0 is refused. At the other end I cap the value at 60000, because somebody is waiting at the till and a minute is already a long time to learn that a write has failed.

For a bad value there are two choices: fall back to 5000 silently, or refuse the job. The ids already set the precedent, since a malformed Vendor ID or Product ID returns a Czech text before the open. A silent fallback would leave someone who typed "15s" believing that the limit is raised while the old one still applies. I refuse the value, and the message names the variable, because this setting lives outside the program's own settings and would otherwise be hard to find.

An empty variable is a different case. Start scripts often define a variable without giving it a value, and the reasonable reading is that nothing has been chosen. So unset and empty both yield kWriteTimeoutMs, and an installation that does nothing keeps its present behaviour. For the parsing I use std::from_chars on an unsigned: it skips no spaces, takes no sign, and reports a number that does not fit. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters.

The longer overload, which receives a UsbApi, should not look at the environment. It exists so that a scripted device can drive the steps, and its outcome should not depend on the shell that starts the tests. Both overloads still need the same sequence of steps, so I move the body into an internal function, deliver, that takes the limit as an additional argument. The longer overload passes kWriteTimeoutMs, and the shorter one passes whatever the variable gives.

The order of the checks matters too. If the shorter overload rejected a bad limit on its own, a job with both a malformed id and a bad limit would report the limit first. Passing the limit as an optional and testing it inside deliver, directly after the Product ID, keeps the two id messages ahead of it. The test still comes before api.open, so a refused limit needs no device to be closed or interface to be released.

Take the variable set to "15000" and a printer that needs eight seconds to accept a report. Today the variable means nothing, bulk_transfer receives 5000, and the write ends in a timeout error after five seconds. With the option in place, bulk_transfer receives 15000 and the write has time to complete. Now take "0" with valid ids. Today the job simply runs with 5000, whereas afterwards the call returns "Neplatný časový limit tisku v POS_PRINTER_WRITE_TIMEOUT_MS" and no device is opened.

A few other inputs follow from the same rules. "60000" is accepted and "60001" is refused. "005000" gives 5000, since leading zeros do no harm in a decimal number. "+5000", " 5000", "-1" and "5000ms" are all refused. The variable is read again for each job, so no value is remembered between calls. The comment at the top of the file describes what the shorter overload fetches per call, so it has to mention the variable, its range and the overload that ignores it.

A test should pin down the refusal through the shorter overload: with "0", "60001" or "5000ms" set, the new text comes back, and with a malformed Vendor ID as well, the Vendor ID text wins. A scripted table can record the limit that it receives and confirm that the longer overload still passes 5000 while the variable holds something else. That a valid value reaches the transfer is harder to check, because the shorter overload fetches its own table from usb_api(), so that part probably needs a real printer or a careful reading. Any test that sets the variable must also restore it afterwards.

@@ -4,11 +4,18 @@
  * checked before the table is touched, so a malformed setting never reaches the USB library. A
  * failure returns a Czech text after undoing just what was done: nothing before the open, a close
  * before the claim, a release and a close after it. The shorter overload fetches a table from
- * usb_api() for every call.
+ * usb_api() for every call. It also reads POS_PRINTER_WRITE_TIMEOUT_MS for every call: the time
+ * in milliseconds that the bulk write may take, for a printer that needs more than the default
+ * of kWriteTimeoutMs. A value that is not a whole number from 1 to 60000 is refused like a
+ * malformed id, before a device is opened. The overload that is given a table does not look at
+ * the environment and always allows kWriteTimeoutMs.
  */
 #include "printer/transport.hpp"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 namespace pos::printer {
 
@@ -52,6 +59,31 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "POS_PRINTER_WRITE_TIMEOUT_MS";
+// Someone waits at the till for the result, so a failed write must show within a minute.
+constexpr unsigned kMaxWriteTimeoutMs = 60000;
+
+// A write limit in milliseconds: decimal digits only, of value 1 to kMaxWriteTimeoutMs.
+std::optional<unsigned> parse_timeout_ms(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no space and no sign for an unsigned, and reports a number that does not
+    // fit. Where it stopped tells whether anything follows the digits, as in "5000ms".
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    // libusb takes 0 as no limit at all, and a jammed printer would then block the caller forever.
+    if (value == 0 || value > kMaxWriteTimeoutMs) return std::nullopt;
+    return value;
+}
+
+// The limit the environment asks for: the default when the variable is unset or empty, none when
+// its value is malformed.
+std::optional<unsigned> configured_timeout_ms() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kWriteTimeoutMs;
+    return parse_timeout_ms(text);
+}
+
 struct OutEndpoint {
     std::uint8_t address;
     int interface_number;
@@ -74,14 +106,17 @@
 
 constexpr int kIoError = -1;
 
-}  // namespace
-
-std::optional<std::string> usb_print_raw(const UsbApi& api, const PrintJob& job, std::string_view vid,
-                                         std::string_view pid) {
+// The whole delivery, shared by both overloads. `timeout_ms` is the limit of the bulk write; none
+// stands for a malformed setting and is reported here, after the ids, so that their texts come
+// first.
+std::optional<std::string> deliver(const UsbApi& api, const PrintJob& job, std::string_view vid,
+                                   std::string_view pid, std::optional<unsigned> timeout_ms) {
     const auto vendor = parse_usb_id(vid);
     if (!vendor) return "Neplatný formát Vendor ID v nastavení";
     const auto product = parse_usb_id(pid);
     if (!product) return "Neplatný formát Product ID v nastavení";
+    // The text names the variable, because it is not among the settings the program shows.
+    if (!timeout_ms) return std::string("Neplatný časový limit tisku v ") + kTimeoutVariable;
 
     UsbDevice device = api.open(*vendor, *product);
     if (device == nullptr) return "Tiskárna nenalezena. Zkontroluj USB kabel a udev pravidla.";
@@ -109,7 +144,7 @@
         const int length = static_cast<int>(job.size());
         int transferred = 0;
         const int result =
-            api.bulk_transfer(device, endpoint->address, job.data(), length, &transferred, kWriteTimeoutMs);
+            api.bulk_transfer(device, endpoint->address, job.data(), length, &transferred, *timeout_ms);
         // Only a job the printer took whole counts as printed: a receipt cut short must not be
         // reported as done. A timeout or interruption keeps its own text even after some bytes;
         // a short write without an error code is an I/O failure.
@@ -122,8 +157,17 @@
     return error;
 }
 
+}  // namespace
+
+std::optional<std::string> usb_print_raw(const UsbApi& api, const PrintJob& job, std::string_view vid,
+                                         std::string_view pid) {
+    // A caller with its own table gets the default limit whatever the environment holds, so a
+    // scripted device behaves the same on every machine.
+    return deliver(api, job, vid, pid, kWriteTimeoutMs);
+}
+
 std::optional<std::string> usb_print_raw(const PrintJob& job, std::string_view vid, std::string_view pid) {
-    return usb_print_raw(usb_api(), job, vid, pid);
+    return deliver(usb_api(), job, vid, pid, configured_timeout_ms());
 }
 
 }  // namespace pos::printer
